When another instance is already running but fails during a hand-over, the error only says that the running instance did not answer, gave a bad answer or could not be sent the folder. It does not say which process that is. With several data folders in use there can be several instances, so the user has to guess which one to inspect or end. Once the connection is made, these three errors should include the process ID of the instance at the other end, as "(PID 4242)". Where the system cannot provide a usable ID, the messages should read as they do today.

After a successful connect, hand_over can fail in three ways that it reports as std::runtime_error: write_all fails, no usable line comes back, or the line is not a JSON object. Each message refers to "the running instance" without saying which process that is. There is one instance per data folder, so a user with two data folders can have two processes of the same name. The message gives no help in choosing between them, although looking at or ending the right one is the obvious next step.

The missing information is already fetched and then thrown away. same_user asks the kernel for SO_PEERCRED and gets a ucred, which holds pid as well as uid. Only the uid comparison survives, as a bool. On the calling side of a Unix stream socket, those credentials belong to the process that called listen, which is exactly the process the user needs to find.

I therefore split the query from the comparison. peer_credentials returns the ucred, or nothing when getsockopt fails, and same_user takes that result and compares uid with geteuid(). An empty optional gives false, so a failed query still counts as a different user. Both callers keep their outcome: serve_one returns without an answer and hand_over returns nullopt. The split also means that hand_over queries the socket once and uses the same result for the check and for the message.

One alternative is to have the listening instance write its process ID into the lock file and let the caller read it. That would add a stored value, which can be stale after a crash and has to be parsed. Another is to put the ID into the JSON answer, but that changes the exchange and is useless here, because the errors in question arise when no proper answer arrives. The socket credentials need no cooperation from the other side, so they also work with an instance that is already running and knows nothing of this change.

The ID goes directly after the name of the running instance, as a space and "(PID 4242)". Suppose the instance with process ID 4242 accepts the connection, reads the request and closes without replying. read_line then returns an empty string, and the present message ends in "没有回应" straight after the name. With the new lines the same case has " (PID 4242)" between the name and " 没有回应". If the reply is the text "[1]", it parses but is not an object, so the final throw is reached. Its message gains the same " (PID 4242)" before " 回应有误".

A pid of 0 needs its own treatment. The kernel reports 0 when the peer lives in a PID namespace that the caller cannot see into, which can happen when one of the two runs in a container. Printing "(PID 0)" would be misleading, so pid_tag returns an empty string for anything not above 0. The surrounding literals keep their spacing, so with an empty tag each of the three messages is identical to today's text.

The write failure needs care because errno_text reads errno when it is called. Querying the credentials after write_all has failed would put another getsockopt between the failing send and that read, and a failure there would replace the real reason. I build the tag before write_all, so no further system call of mine comes in between. For a peer that has gone away, the message then still ends in the text for EPIPE, now with the process ID before the colon.

The error thrown when connect itself fails keeps its wording. At that point there is no connected peer, so there are no credentials to take an ID from. The ENOENT and ECONNREFUSED cases also still return nullopt, because they mean that no instance is running.

For callers, the return values and the exception type are unchanged, and only the text of what() differs. main.cpp calls hand_over at startup and probably shows that text to the user, so the ID should reach them without any work there. The one risk is code that compares the whole message; I know of none, but a quick search for these texts is still worthwhile.

A test can bind and listen on a plain Unix socket inside an owner-only folder, accept one connection on a thread, read the request and close. hand_over should then throw std::runtime_error, and what() should contain "(PID " followed by getpid(), since the test process is the one that called listen. A second case that replies with "[1]" and a line break pins down the malformed answer. Closing or replying at once keeps both cases clear of the receive timeout. The pid 0 branch needs a separate namespace, so I would check that one by reading rather than by an automated test.

@@ -1,6 +1,7 @@
 // The single-instance socket on Linux: a Unix stream socket in an owner-only
 // folder, guarded by a lock file so that exactly one instance owns it. Both
-// ends check with SO_PEERCRED that the other runs as the same user.
+// ends check with SO_PEERCRED that the other runs as the same user; the caller
+// also takes the process ID from it, to name the instance in its errors.
 #include "webgui/shell/instance.hpp"
 
 #include <fcntl.h>
@@ -85,13 +86,27 @@
     return addr;
 }
 
-bool same_user(int fd) {
+// Who is at the other end of a connected socket; nothing when the query fails. For the side that
+// called connect, this is the process that called listen.
+std::optional<ucred> peer_credentials(int fd) {
     ucred cred{};
     socklen_t len = sizeof(cred);
-    // The kernel supplies these credentials, so the peer cannot choose them; a failed query counts
-    // as a different user.
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
-    return cred.uid == geteuid();
+    // The kernel supplies these credentials, so the peer cannot choose them.
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+    return cred;
+}
+
+// A failed query counts as a different user.
+bool same_user(const std::optional<ucred>& peer) {
+    return peer.has_value() && peer->uid == geteuid();
+}
+
+// " (PID 4242)", to follow the name of the running instance in a message.
+std::string pid_tag(const ucred& peer) {
+    // The kernel reports 0 for a process that this one's PID namespace does not contain, as with
+    // containers; the message then does without a number.
+    if (peer.pid <= 0) return {};
+    return " (PID " + std::to_string(peer.pid) + ")";
 }
 
 void set_timeouts(int fd) {
@@ -183,7 +198,7 @@
     }
 
     void serve_one(int fd) {
-        if (!same_user(fd)) return;  // another user gets no answer at all
+        if (!same_user(peer_credentials(fd))) return;  // another user gets no answer at all
         set_timeouts(fd);
         const auto line = read_line(fd);
         if (!line) return;
@@ -240,20 +255,26 @@
         if (errno == ENOENT || errno == ECONNREFUSED) return std::nullopt;  // none running
         throw std::runtime_error("无法连接正在运行的 Ostrel：" + errno_text());
     }
-    if (!same_user(fd.get())) return std::nullopt;
+    const std::optional<ucred> peer = peer_credentials(fd.get());
+    if (!same_user(peer)) return std::nullopt;
+    // From here on the errors name the process, so that the user can tell which instance to look
+    // at or end. Made before the exchange, so that no query comes between a failed send and the
+    // reading of its errno.
+    const std::string tag = pid_tag(*peer);
     set_timeouts(fd.get());
     if (!write_all(fd.get(), json{{"open", folder.string()}}.dump() + "\n"))
-        throw std::runtime_error("无法把文件夹交给正在运行的 Ostrel：" + errno_text());
+        throw std::runtime_error("无法把文件夹交给正在运行的 Ostrel" + tag + "：" + errno_text());
     ::shutdown(fd.get(), SHUT_WR);
     const auto line = read_line(fd.get());
     // An empty line means the other side closed the connection without answering.
-    if (!line || line->empty()) throw std::runtime_error("正在运行的 Ostrel 没有回应");
+    if (!line || line->empty())
+        throw std::runtime_error("正在运行的 Ostrel" + tag + " 没有回应");
     try {
         json answer = json::parse(*line);
         if (answer.is_object()) return answer;
     } catch (const json::exception&) {
     }
-    throw std::runtime_error("正在运行的 Ostrel 回应有误");
+    throw std::runtime_error("正在运行的 Ostrel" + tag + " 回应有误");
 }
 
 // Takes the lock before touching the socket file, so only the lock's owner ever unlinks or binds
